Loading a class or package list copies the same text several times. Each line of an index file is copied before it is parsed, an over-long field is copied in full and then cut, and every finished entry is copied again into the loaded list. When the wizard index cannot be opened, the first list has already been parsed for nothing. Finding the row to preselect also makes a lower-cased copy of each name it checks. The complete lists can be long, so please rework loading and preselection to avoid this waste. Entries, their order, messages and the selected row must stay exactly as they are.

The waste is spread over several small steps, so I start by following one field through a load. ReadFile collects the file in an ostringstream and then takes a copy of its contents with str(). ParseIndexText cuts each line out with substr, which makes another string. Trim builds a third string for the field, and Cut passes it on. Finally LoadIndex inserts the parsed vector into load.entries through plain iterators, which copies all three strings of every entry once more.

The cause is that the helpers hand each other std::string where they only need to describe a range of characters. ReadField already takes its input as a string_view and advances it with remove_prefix, so half of the design is in place. Trim also accepts a view, but turns its result into a string on the last line. Cut takes and returns a string, although all it decides is where the text should end.

I therefore make Trim, Cut and ReadField return views into the text they are given. The text is then copied when a field is assigned to the entry, and not before. The rules inside these functions do not need to change: the blanks are the same, a field still ends at the first single bar, and the rest still advances past the first double bar.

Cut needs some care, because it reads s[end] with end equal to the limit. That access is only valid when the text is longer than the limit, and the early return for shorter text guarantees it. The same guarantee holds for a view, so the loop that steps back over UTF-8 continuation bytes stays as it is. The result becomes s.substr(0, end) instead of a resized string, and a two-byte character at bytes 255 and 256 still gives 255 bytes.

ParseIndexLine takes a const std::string&, and callers pass it strings, so its signature stays. I put the real work into an internal ParseLine that takes a view, and ParseIndexLine forwards to it. Changing the public parameter to a view would touch the declaration for no benefit to callers, since the expensive copy is the one ParseIndexText makes for each line.

The title mark is handled slightly differently. At present the title is stored first, and then a new string is built from kWizardTitleMark and the title. ParseLine instead puts the mark into the empty title and appends the field that has been read. The title is still cut before it meets the mark, so a marked title can still exceed kIndexFieldLimit by the length of the mark, and the comment keeps saying so.

The line loop moves into an internal AppendEntries, which adds to a vector that the caller owns. This is what lets LoadIndex fill load.entries directly, while ParseIndexText uses the same loop for its own vector. The loop takes the text up to the next line break, moves the view past it, and drops one carriage return at the end of the line. When no line break is left, the line is all the remaining text and the view becomes empty, which ends the loop.

A line of 300 letters y without a bar shows the difference. Today ParseIndexText copies the 300 bytes as a line, and then Trim copies 300 bytes for each of the three fields, because the same text is read again when there is no double bar. Each copy is then cut to 256 bytes. With views, Trim and Cut copy nothing and the entry receives three strings of 256 bytes. The stored values are identical in both cases.

Line endings and empty lines deserve a second example. The text "a||b||c\r\nlast" gives the entries a, b, c and last, last, last today, and AppendEntries gives the same two. An empty text gives no entry, and a text that is a single line break gives one entry with empty fields. A small LineCount follows the same rule by counting the line breaks and adding one when the text does not end in a break, so the vector can reserve exactly the needed room.

In LoadIndex I read both files before parsing either. Today a missing wizard index is noticed after the first list has been parsed, and those entries then have to be cleared. Reading first makes that clearing unnecessary, because load.entries is still empty whenever the function returns early. The files are opened in the same order, the second is not tried when the first fails, and the message still names the path that could not be opened. The cost is that both texts are in memory together for a moment, which is acceptable for index files.

Views raise the question of lifetime. In LoadIndex the two texts are local strings that outlive both AppendEntries calls, and IndexEntry owns its strings, so nothing in the result points back into them. The options dialog also passes a temporary string to ParseIndexText. That is safe too, because the temporary lives until the call has finished and the returned entries hold their own copies.

ReadFile keeps its stream and binary mode, but takes the text with std::move(buffer).str(). In C++20 this lets the string take over the buffer instead of copying it, and the defaulted comparison in IndexEntry shows that the project already uses that version. With a standard library that lacks the newer overload, the call would fall back to an ordinary copy and still be correct. I prefer this to sizing the file with a seek, which would add error cases of its own.

PreselectedRow has the same habit on a smaller scale: Lower takes its argument by value, so each name that is checked is copied just to be compared. I replace it with a comparison that checks the lengths and then compares character by character. The platform helper EqualNoCase looks tempting, but it ignores case for ASCII letters only, while std::tolower follows the current locale. Keeping std::tolower on unsigned char means the same row is chosen as before, and an unmatched name still gives row 0.

Since no result is meant to change, tests should pin down behaviour rather than count allocations. I would cover a marked title longer than the limit, a multi-byte character across the limit, text with and without a final line break, and carriage returns. For LoadIndex, the useful case is a readable first file with a missing wizard index, which must give ok false, an empty list and the message with the second path. A mixed-case name is enough for PreselectedRow.

@@ -1,7 +1,8 @@
 /*
  * Reads the class and package lists of the options wizard, the TeX tree's ".tpi" list followed by
  * the program directory's wizard index. Each line is parsed into name, title and category fields,
- * trimmed and cut to kIndexFieldLimit bytes. The entries of the second file carry the title mark.
+ * trimmed and cut to kIndexFieldLimit bytes. Parsing works on views into the text of the files, and
+ * only the kept fields are copied out. The entries of the second file carry the title mark.
  * Callers can then sort the rows by a column, look up a title, and pick the row to select after a
  * reload.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "wizards/core/references.h"
@@ -22,17 +25,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(std::string_view s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return std::string(s.substr(begin, end - begin));
+// Trim, Cut and ReadField return views into the text they are given and copy nothing.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Cuts to at most limit bytes without splitting a UTF-8 sequence.
-std::string Cut(std::string s, std::size_t limit) {
+std::string_view Cut(std::string_view s, std::size_t limit) {
     if (s.size() <= limit)
         return s;
     std::size_t end = limit;
@@ -41,13 +44,12 @@
     // bytes 255 and 256, the result has 255 bytes.
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
-    s.resize(end);
-    return s;
-}
-
-std::string ReadField(std::string_view& rest) {
+    return s.substr(0, end);
+}
+
+std::string_view ReadField(std::string_view& rest) {
     std::size_t bar = rest.find('|');
-    std::string field = Cut(Trim(rest.substr(0, bar)), kIndexFieldLimit);
+    std::string_view field = Cut(Trim(rest.substr(0, bar)), kIndexFieldLimit);
     // The field ends at the first single "|", but the rest advances only past the first "||":
     // "a|b||c" gives the field "a" and leaves "c".
     std::size_t separator = rest.find("||");
@@ -57,47 +59,60 @@
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
-    // Binary mode keeps carriage returns, which ParseIndexText removes line by line.
+    // Binary mode keeps carriage returns, which AppendEntries removes line by line.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
+    // The stream is no longer needed, so its text is moved out instead of copied.
+    text = std::move(buffer).str();
     return true;
 }
 
-}  // namespace
-
-IndexEntry ParseIndexLine(const std::string& line, bool wizardMark) {
-    std::string_view rest(line);
+// The entry of one line, given without its line break.
+IndexEntry ParseLine(std::string_view rest, bool wizardMark) {
     IndexEntry entry;
     entry.name = ReadField(rest);
-    entry.title = ReadField(rest);
+    // The title is cut before it is joined to the mark, so a marked title can exceed
+    // kIndexFieldLimit by the mark's length.
+    if (wizardMark)
+        entry.title = kWizardTitleMark;
+    entry.title += ReadField(rest);
     entry.category = ReadField(rest);
-    // The mark is added after cutting, so a marked title can exceed kIndexFieldLimit by the mark's
-    // length.
-    if (wizardMark)
-        entry.title = kWizardTitleMark + entry.title;
     return entry;
+}
+
+// The number of entries AppendEntries makes of the text. A final line break starts no further line.
+std::size_t LineCount(std::string_view text) {
+    std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+// Appends one entry for each line of the text. The entries own their strings, so the text need not
+// outlive the call.
+void AppendEntries(std::string_view text, bool wizardMark, std::vector<IndexEntry>& entries) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A last line without a line break takes all the remaining text, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        entries.push_back(ParseLine(line, wizardMark));
+    }
+}
+
+}  // namespace
+
+IndexEntry ParseIndexLine(const std::string& line, bool wizardMark) {
+    return ParseLine(line, wizardMark);
 }
 
 std::vector<IndexEntry> ParseIndexText(const std::string& text, bool wizardMark) {
     std::vector<IndexEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // next is fixed before end is clamped, so a last line without a line break ends the loop
-        // at text.size().
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r')
-            --stop;
-        entries.push_back(ParseIndexLine(text.substr(start, stop - start), wizardMark));
-        start = next;
-    }
+    entries.reserve(LineCount(text));
+    AppendEntries(text, wizardMark, entries);
     return entries;
 }
 
@@ -118,19 +133,19 @@
     IndexLoad load;
     const std::string paths[] = {IndexListPath(tdsPath, classes, mode),
                                  WizardIndexPath(programDirectory, classes)};
+    std::string texts[2];
     for (int i = 0; i < 2; ++i) {
-        std::string text;
-        if (!ReadFile(paths[i], text)) {
-            // Entries already read from the first file are discarded, so a failed load never
-            // returns a partial list.
-            load.entries.clear();
+        if (!ReadFile(paths[i], texts[i])) {
+            // Nothing is parsed until both files are read, so a failed load never returns a
+            // partial list.
             load.message = "Cannot open index file " + paths[i];
             return load;
         }
-        // Only the second file, the wizard index, gets the title mark.
-        std::vector<IndexEntry> entries = ParseIndexText(text, i == 1);
-        load.entries.insert(load.entries.end(), entries.begin(), entries.end());
-    }
+    }
+    load.entries.reserve(LineCount(texts[0]) + LineCount(texts[1]));
+    AppendEntries(texts[0], false, load.entries);
+    // Only the second file, the wizard index, gets the title mark.
+    AppendEntries(texts[1], true, load.entries);
     load.ok = true;
     return load;
 }
@@ -159,10 +174,12 @@
     return e.category;
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Compares byte by byte with std::tolower, without making lower-cased copies.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 }  // namespace
@@ -181,9 +198,8 @@
 int PreselectedRow(const std::vector<IndexEntry>& entries, const std::string& name) {
     if (entries.empty())
         return -1;
-    std::string wanted = Lower(name);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (Lower(entries[i].name) == wanted)
+        if (EqualIgnoringCase(entries[i].name, name))
             return static_cast<int>(i);
     }
     // No match, including an empty name when no entry has an empty name, selects the first row.
